The message box tests skip the OK/Cancel style, and they check what Ask returns only for a pressed Cancel button. A box that answered Cancel whatever the user chose would still pass. We want OK/Cancel checked like the other styles, the other six answers checked through Ask, and closing a box that offers Cancel confirmed to answer Cancel, because the program acts on these answers.

The table of styles has rows for 69, 0, 4 + 32, 2 + 16 and 3 + 48. These cover Retry/Cancel, OK alone, Yes/No, Abort/Retry/Ignore and Yes/No/Cancel. The platform numbers six button sets from 0 to 5, and the one without a row is 1, OK with Cancel. It is worth its own row because OK is itself the escape button in the row for style 0, whereas with style 1 the escape button has to be キャンセル.

The check on Ask is narrower still. It passes style 69 and expects ui::kCancel, which is 2. If Ask returned 2 for every press, that expectation would hold and nothing there would notice. The table does compare the map from buttons to answers, but that map comes from MakeMessageBox. The step from the button the user presses to the number Ask returns is a separate one, and only Cancel exercises it.

I add the row for style 1 beside the one for style 0, with the texts OK and キャンセル, no icon, and キャンセル as the escape text. For Ask I write a table of style, button text and expected answer that presses OK, Abort, Retry, Ignore, Yes and No once each. Together with the existing Cancel check, that covers the seven answers ui/services.h defines. Pressing every button of every style would mostly repeat the same lookup, so one press per answer is enough. For example, style 3 with はい(&Y) must give ui::kYes, which is 6; an Ask stuck on 2 satisfies the present expectation but fails this one.

Closing the box is a different route, because no button is clicked. The header of the message boxes promises that Escape and the close button give Cancel where the box offers it. I therefore call close() on the active box for the three styles that contain Cancel, 1, 3 and 5, and expect 2 each time. I use close() rather than a simulated Escape key, since a key press depends on which widget has the focus under the test platform, while close() goes straight to the box. Abort/Retry/Ignore and Yes/No stay out of this test: their rows expect no escape button, so closing them should probably be refused and Ask would keep waiting.

Both new tests schedule their action with a zero-delay timer before calling Ask, because Ask blocks until the box is answered. The lambda can capture the case by reference safely, since Ask returns within the same loop iteration. If a button's text did not match, the box would stay open and the test would hang instead of failing, so the texts must be exactly those the style table already expects. SCOPED_TRACE names the style in both loops, so a wrong answer can be traced to its box.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {69, {"再試行(&R)", "キャンセル"}, QMessageBox::Information, "キャンセル"},
       {0, {"OK"}, QMessageBox::NoIcon, "OK"},
+      {1, {"OK", "キャンセル"}, QMessageBox::NoIcon, "キャンセル"},
       {4 + 32, {"はい(&Y)", "いいえ(&N)"}, QMessageBox::Question, ""},
       {2 + 16, {"中止(&A)", "再試行(&R)", "無視(&I)"}, QMessageBox::Critical, ""},
       {3 + 48, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, QMessageBox::Warning, "キャンセル"},
@@ -77,5 +78,49 @@
   EXPECT_TRUE(synced);
 }
 
+// The answers other than Cancel, each from a box that offers it.
+TEST(MessageBoxTest, AskTellsTheButtonsApart) {
+  Application();
+  struct Case {
+    int style;
+    QString button;
+    int answer;
+  };
+  const Case cases[] = {
+      {ui::kOkCancel, "OK", ui::kOk},
+      {ui::kAbortRetryIgnore, "中止(&A)", ui::kAbort},
+      {ui::kRetryCancel, "再試行(&R)", ui::kRetry},
+      {ui::kAbortRetryIgnore, "無視(&I)", ui::kIgnore},
+      {ui::kYesNoCancel, "はい(&Y)", ui::kYes},
+      {ui::kYesNo, "いいえ(&N)", ui::kNo},
+  };
+  DialogMessageBoxes boxes([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == c.button) b->click();
+    });
+    EXPECT_EQ(boxes.Ask(u"本文", c.style, u""), c.answer);
+  }
+}
+
+// Closing the box presses no button; where the box offers Cancel, that is the answer.
+TEST(MessageBoxTest, ClosingABoxThatOffersCancelAnswersCancel) {
+  Application();
+  DialogMessageBoxes boxes([] {});
+  for (int style : {ui::kOkCancel, ui::kYesNoCancel, ui::kRetryCancel}) {
+    SCOPED_TRACE(style);
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(boxes.Ask(u"本文", style, u""), ui::kCancel);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::testing
